When the folder given to CXFolderDialog has been deleted, renamed or moved, DoModal still hands that path to the chooser as the start folder, and the recent folders are not considered. The same happens when the caller passes a file's path. The chooser should instead open in the closest surviving folder above the given path. If only the root is left, it should open in the most recently chosen folder, when there is one. An initial folder that exists, or an empty one, must behave as it does today. This saves users from browsing back from an unrelated place.

DoModal picks the start folder in one expression. If m_initial is not empty, it is used as it stands. Otherwise the front of m_history is used, or an empty CString when there is no history. The only question asked about m_initial is whether it has any text, so a path that no longer names a folder wins over a history full of usable folders. The file already has IsFolder, which answers the missing question, but the start folder never goes through it.

Callers probably take the initial folder from a setting or an edit field, and such values outlive the folders they name. What the chooser does with a missing start folder is its own affair, and it probably falls back to some default place. Either way, the dialog throws away what the stale path still tells us, which is roughly where the user was working. A file's path has the same problem, because it is not a folder although the folder that holds it usually exists.

I want three steps in a fixed order. First comes the initial folder or its closest existing ancestor, then the most recent folder, and finally the initial text unchanged. The last step keeps the present result when there is nothing better to offer, so a missing path with an empty history reaches ChooseFolder as it does now. An empty m_initial with an empty history also still yields an empty start.

The simplest alternative is to jump to m_history.front() as soon as IsFolder(m_initial) is false. I don't want that as the first fallback, because the last chosen folder may belong to quite different work, while the parent of a renamed folder is very likely where its new name is. The root is the exception. Every absolute path has it as an ancestor, so accepting it would mean that the history is never reached for such a path, and it says nothing about where the user was. The upward walk therefore stops before the root, although a caller who passes the root itself still gets it.

The walk could use std::filesystem::path and parent_path, since IsFolder already goes through files::NativePath. However, the result has to be a CString in the program's code page again, and I would need a conversion back from the native form. Cutting the CString itself avoids that round trip and keeps the surviving part byte for byte as the caller wrote it. The text may use either separator, so I take the later of the last '/' and the last '\\'. CString::ReverseFind steps over double-byte characters, so a trail byte equal to a backslash does not split a character.

Suppose m_initial is "/work/reports/2023", only "/work/reports" still exists, and the newest history entry is "/music". Today start is "/work/reports/2023", a path that is not there. With the new lines, IsFolder refuses the full text, the last separator is at index 13, and Left(13) gives "/work/reports", which is a folder and becomes start. If m_initial is "/work/reports/plan.txt" and that is an existing file, the same cut gives the same folder.

Now take "/gone/old" with neither level present and the same history. Today start is again the dead path. The new walk tries "/gone/old" and then "/gone". The next cut is at index 0 and leaves an empty text, so the walk ends and start becomes "/music". With no history, start stays "/gone/old", which is today's value.

A few shapes of text need care. A trailing separator, as in "/work/old/", only costs one extra step, because the first cut gives "/work/old" and the next gives "/work". Doubled leading separators could leave "/" behind after a cut, so a remainder made only of separators counts as the root and ends the walk. A single name without a separator gives -1 from both searches, and Left clamps that count to an empty text. Each step makes the text shorter, so the loop always terminates. An existing initial folder is returned on the first test with its text untouched.

The check belongs in DoModal and not in the constructor. A folder can vanish between constructing the dialog and showing it, and the history needed for the second step is loaded only in DoModal. m_initial therefore keeps the caller's text, and a second DoModal on the same object looks at the disk afresh. Accept doesn't change: a start folder is only where browsing begins, and every choice must still pass the same check. The comment at the top of the file should describe the new order, and the comment beside start should no longer mention only the case without an initial folder.

FolderDialogTest already runs DoModal with scripted results, so new cases probably fit there if the script records the start folder, which I still have to check. They should pin down an existing initial folder passed through unchanged, a missing leaf that resolves to its parent, a file that resolves to its folder, and a path with only the root left that falls back to the newest history entry. A missing path with an empty history should also be covered, as should a double-byte folder name whose trail byte is 0x5C.

@@ -3,6 +3,10 @@
  * builds the combo on a hidden popup, loads the history, hands it and a start folder to
  * shell::ChooseFolder with Accept as the check every choice must pass, and after a choice puts it
  * into the combo and saves the history. Both windows are destroyed before it returns.
+ *
+ * The start folder is the initial folder, or the closest folder above it that still exists when
+ * it is gone or names a file. When only the root is left of it, or no initial folder was given,
+ * the most recent folder of the history is taken.
  */
 #include "controls/CXFolderDialog.h"
 
@@ -10,8 +14,10 @@
 #include "platform/base/FileSystem.h"
 #include "platform/shell/FileDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,44 @@
     return std::filesystem::is_directory(files::NativePath(path.GetString()), error);
 }
 
+// The text of `path` before its last separator; empty when only the root or nothing is left.
+CString ParentOf(const CString& path)
+{
+    // ReverseFind steps over double-byte characters, so a trail byte equal to '\\' is no separator.
+    // Without any separator the count is -1, which Left clamps to an empty text.
+    const int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const CString parent = path.Left(cut);
+    // Nothing but separators is the root, as in the "/" left of "//name".
+    if (parent == parent.SpanIncluding("/\\")) return CString();
+    return parent;
+}
+
+// `path` itself when it is a folder, else the closest folder above it that still exists; empty
+// when there is none below the root.
+CString NearestFolder(const CString& path)
+{
+    // Each step makes the text shorter, so the walk ends.
+    for (CString folder = path; !folder.IsEmpty(); folder = ParentOf(folder)) {
+        if (IsFolder(folder)) return folder;
+    }
+    return CString();
+}
+
+// Where the chooser opens, given the caller's initial folder and the history, newest first.
+CString StartFolder(const CString& initial, const std::vector<CString>& history)
+{
+    const CString nearest = NearestFolder(initial);
+    if (!nearest.IsEmpty()) return nearest;
+    // The root alone says nothing about where the user was working; the last choice does.
+    if (!history.empty()) return history.front();
+    // With nothing better to offer, the chooser gets the caller's text and decides itself.
+    return initial;
+}
+
 } // namespace
 
+// The initial folder is kept as given: DoModal looks for it on the disk each time it is shown,
+// since it can disappear in between.
 CXFolderDialog::CXFolderDialog(const char* initialFolder, DWORD flags, CWnd* parent)
     : m_initial(initialFolder ? initialFolder : ""), m_flags(flags | OFN_HIDEREADONLY),
       m_owner(parent ? parent->GetSafeHwnd() : nullptr)
@@ -68,8 +110,9 @@
 
     std::vector<std::string> offered;
     for (const CString& folder : m_history) offered.emplace_back(folder.GetString());
-    // Without an initial folder the chooser opens where the last folder was chosen.
-    const CString start = !m_initial.IsEmpty() ? m_initial : m_history.empty() ? CString() : m_history.front();
+    // Without an initial folder, or with one of which only the root is left, the chooser opens
+    // where the last folder was chosen.
+    const CString start = StartFolder(m_initial, m_history);
     const CString title = m_title.IsEmpty() ? CString("Select Folder") : m_title;
 
     HWND focus = ::GetFocus();
